The gauge view tests never load a core fully, so the far end of the dial is unchecked. Cover two cores at 100 percent: both needles must reach the end of their travel, the title must read 100, and the core labels must stay undisturbed.

The frame tick checks work with moderate loads. The expectation just before the running timer test is 60.0f - 1.2f * 24.0f, a needle partway through its sweep, and the timer test itself scripts 30 and 50 percent. The upper limit of the input is where a clamp, a band choice or a three-digit title could go wrong, and these checks would not notice. The label checks have a similar limit: the comment on LabelArea only says that the needle at rest and the hub lie elsewhere.

The expected values follow from the mapping the tests already use, 60 degrees minus 1.2 degrees per percent. For 30 percent it gives 24 degrees, and for 50 percent it gives 0. For 100 percent it gives -60, the mirror image of the rest position, so the needle should lean right and leave the left 60 pixels alone. With both cores at 100 the average is 100 as well, so the title should read "100".

I prefer new cases to raising the loads in the running timer test, because its 30 and 50 percent check two different needles and their average, which is worth keeping. I also stop the frame timer and drive the frames by hand, so the result does not depend on real time. Twenty ticks should be two sampling cycles at the default rate: the first brings the needle close to its target and the second settles it there. A short Pump afterwards lets any queued painting finish.

The label case compares the grabbed cell with a fresh face inside LabelArea, with a tolerance of 8 per channel. On its own that comparison would also pass if the needle never moved, so the case first asserts that the angle is near -60. The other case pins the angle of both gauges and the title text. I load both cores equally because a title of 100 needs every core at the limit. Nothing in the program has to change, since these cases only pin down behaviour I expect it to have already.

@@ -94,6 +94,21 @@
 // Left 60 px of the face at the label's height: the needle at rest and the hub lie elsewhere.
 const QRect LabelArea(0, 112, 60, 40);
 
+TEST(GaugeViews, CoreLabelsAreUndisturbedByNeedlesAtFullLoad)
+{
+    MainWindowHarness h(2);
+    ASSERT_EQ(h.Start(), StartOutcome::Running);
+    h.Window().FrameTimer()->stop();
+    h.Cpu->SetLoad({100.0, 100.0});
+    h.Tick(20);  // two whole cycles: the needles have come to rest at the far end
+    MainWindowHarness::Pump(30);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NEAR(GaugeOf(h.Window(), i).Angle(), -60.0f, 0.01f) << i;
+        const QImage shown = h.Window().Gauges()->grab(CellOf(h.Window(), i)).toImage();
+        EXPECT_LE(MaxChannelDifference(Region(shown, LabelArea), Region(FreshFace(false, i), LabelArea)), 8) << i;
+    }
+}
+
 TEST(GaugeViews, CoreLabelsFollowCorePositions)
 {
     MainWindowHarness h(6);
@@ -147,6 +162,18 @@
     EXPECT_NEAR(GaugeOf(window, 1).Angle(), 60.0f - 1.2f * 24.0f, 0.01f);
 }
 
+TEST(FrameTickOnScreen, FullLoadTakesTheNeedlesToTheFarEndAndTheTitleTo100)
+{
+    MainWindowHarness h(2);
+    ASSERT_EQ(h.Start(), StartOutcome::Running);
+    h.Window().FrameTimer()->stop();
+    h.Cpu->SetLoad({100.0, 100.0});
+    h.Tick(20);
+    MainWindowHarness::Pump(30);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(GaugeOf(h.Window(), i).Angle(), 60.0f - 1.2f * 100.0f, 0.01f) << i;
+    EXPECT_EQ(h.Window().UsageText(), "100");
+}
+
 TEST(FrameTickOnScreen, TheRunningTimerMovesTheNeedlesAndTheTitle)
 {
     MainWindowHarness h(2);
